When the design file is reloaded, a drop list gets its new entries but keeps the old position as its choice. The position can then belong to another entry, the shown text can be outdated, and an open popup still offers the old entries, so a click can pick the wrong one. After a list reload the choice should follow the value it sends, or become unset if that value is gone, without sending anything. An open popup should follow list and label reloads, and close if the list becomes empty. A list made from node labels should be rebuilt from those labels while the node provides them.

The drop list keeps its state as two parallel lists plus m_nCurrentIndex, which is only a position. In onListChangedByReload the present code picks a builder by the name of the reloaded list, runs it, and stops there. Nothing looks at m_nCurrentIndex, at the shown text or at the popup afterwards. A position has a meaning only together with the lists it was taken from, so as soon as the lists are replaced the stored choice may point at a different entry, or at none.

A list of sibling nodes shows the problem well, because each entry sends its node's index. Suppose the texts are Day and Night with the values [4,7], and Night is chosen, so m_nCurrentIndex is 1. The design is reloaded with a new first node, and the lists become Dawn, Day, Night with [2,4,7]. Under the present code m_nCurrentIndex is still 1, which now means Day, while the device holds 7. If the user then picks Day, outputCurrentIndex probably takes it for the entry already chosen and sends nothing, unless the node is a parameter-set list.

The popup has a related fault. popupList copies m_itemList into the "model" property once, when the popup opens, and neither reload slot touches the popup again. If the reload above happens while the popup is open, the popup still shows Day and Night. A click on Night reports position 1, and position 1 of the new lists is Day. The user sees one name and the widget acts on another, which is worse than a stale label.

There is a third fault in the choice of builder. A list made by buildFromLabels sets m_bSourceList, but a reload under any name other than the two recognised ones always goes to buildFromText with the node's choiceText. With the labels A and B the list has the values [0,1]. After such a reload it has whatever the choice text holds, counted from 1, and it is empty if that text is empty. The flag already records where the list came from, so the reload can respect it.

I identify the choice by its value, because the value is what was sent to the device and what a reply carries. Matching by text looks attractive for a renamed or moved entry, but for a counted list it would be wrong. If "Low,Mid,High" becomes "Off,Low,Mid,High", a device holding 2 now holds what the new design calls Low, and showing Mid would claim a value of 3 that nobody sent. The text is useful only as a tie-break when several entries send the same value. In that case I prefer the entry that also has the old text, and otherwise I take the first entry with the value.

If the value no longer exists in the new list, the choice becomes -1, the constructor's value for no chosen entry. I leave the shown text alone in that case, because the device may still be in that state and there is no better text to show. What matters is that a stale position does not survive, so that whatever the user picks next counts as a new choice.

The old value has to be captured before the builder runs. I read it from m_indexList whenever the current position lies inside that list, even if the text list is shorter, since the two lists can differ in length after a saved index element has been read. QStringList::value gives an empty text for a missing position, and that is harmless for a tie-break. If the position lies outside m_indexList there is no value to follow, so the choice becomes -1 as well.

Showing the entry again writes properties into the QML item, and the item might answer by calling the output slot. A reload must not send anything to the device. I therefore hold m_bOutputEnabled at false while the entry is shown. I use QScopedValueRollback rather than assigning true at the end, so that output which was already disabled before the reload stays disabled after it.

For the popup I want one small function that writes "model" and then "index", in the order popupList uses now, and I call it from popupList and from both reload slots. After a label change only the texts differ, so the position stays as it is. After a list change the popup gets the new texts together with the position that was found. If the rebuilt list is empty there is nothing left to choose, so I close the popup instead of leaving an empty modal object over the canvas.

The builders deserve a rewrite along with this. Today most of them clear the two member lists and refill them with paired append calls, each with its own counting, and buildFromLabels has to append the value before the text to get its count from 0. I would rather gather the entries in one local structure that takes a text and a value together, and then store both lists at once. A position then names the same entry in both lists by construction, which is what following a choice from old lists to new ones relies on.

The header cannot change for this, so the gathering code goes into the anonymous namespace as free functions over HNode. The functions for set lists, siblings and labels return an empty optional when the node has nothing to give. That keeps the present rule that a failed lookup leaves the lists as they were. The optional also lets the reload slot ask whether labels are available before it chooses between the labels and the choice text, so a node without labels still falls back to its choice text.

Some details of the builders must come through unchanged. Names and ids of set lists are paired up to the shorter of the two, siblings with nodeId -1 are skipped, text, file and group lists count from 1, and label lists count from 0. buildFromFile keeps its checks and its clearing at the start, and only the final loop that fills the lists is replaced. I also keep the following of a choice out of the builders themselves. They run while a saved control is being read too, where an index element may still replace the values, so only the reload slot should settle the choice.

With the new code the sibling example ends differently. The captured choice is value 7 with the text Night. After the rebuild the search over [2,4,7] finds position 2, m_nCurrentIndex becomes 2, and the item shows Night. An open popup shows all three names with position 2 marked. For a counted list "Low,Mid,High" with Mid chosen, a reload to "Low,Medium,High" keeps position 1 and changes the shown text to Medium. A reload to just "Low" gives -1 and leaves Mid showing.

Tests should pin down the moved value, the vanished value, and two entries that share a value but differ in text, checking currentIndex and the shown text each time. They should also check that the protocol receives nothing during a reload, and that an open popup's model changes for both a label reload and a list reload. An emptied list should leave popup() null. Finally, a source list should keep its labels and its values from 0 after a reload under an unrecognised name.

@@ -2,7 +2,9 @@
  * A drop-down list widget that keeps two parallel lists, the texts it shows (m_itemList) and the
  * values it sends (m_indexList), so that position i shows one and sends the other. The lists are
  * built from comma text, a file beside the project, sibling nodes, parameter-set lists, a group's
- * entries or node labels, each builder clearing both lists first. A click in the QML popup reaches
+ * entries or node labels, each builder replacing both lists together. After a reload of the design
+ * the chosen entry is looked up again by the value it sends, and an open popup takes the new texts.
+ * A click in the QML popup reaches
  * listSelect, which goes through outputCurrentIndex to send the value at that position through the
  * transform and protocol. A reply comes back through updateFromTransform, which finds the value in
  * m_indexList and shows the entry at that position.
@@ -21,9 +23,11 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,109 @@
             return list;
         list.append(section);
     }
+}
+
+// The entries a builder gathers before they replace the widget's lists. Texts and values grow
+// together, so a position names the same entry in both.
+struct Entries
+{
+    QStringList texts;
+    QList<int> values;
+
+    void append(const QString &text, int value)
+    {
+        texts.append(text);
+        values.append(value);
+    }
+
+    void storeIn(QStringList &itemList, QList<int> &indexList) const
+    {
+        itemList = texts;
+        indexList = values;
+    }
+};
+
+// The texts in their order, with values counted up from first.
+Entries countedEntries(const QStringList &texts, int first)
+{
+    Entries entries;
+    for (const QString &text : texts)
+        entries.append(text, first + int(entries.texts.size()));
+    return entries;
+}
+
+// The node's set lists; nothing when the node has none to give.
+std::optional<Entries> setListEntries(const HNode *pNode)
+{
+    QStringList names;
+    QList<int> ids;
+    if (!pNode || !pNode->parameterSetLists(names, ids))
+        return std::nullopt;
+    Entries entries;
+    // Names and ids are paired up to the shorter list, so an extra name or id is dropped.
+    const qsizetype count = std::min(names.size(), ids.size());
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(names.at(i), ids.at(i));
+    return entries;
+}
+
+// The parent's children of the node's category, in id order; nothing when the lookup fails.
+std::optional<Entries> siblingEntries(HNode *pNode)
+{
+    HNode *pParent = pNode ? pNode->parentNode() : nullptr;
+    QList<HNode *> nodes;
+    if (!pParent || !pParent->collectByCategory(pNode->category(), &nodes))
+        return std::nullopt;
+    pParent->sortById(&nodes);
+    Entries entries;
+    for (const HNode *pSibling : std::as_const(nodes)) {
+        // Entries with node id -1 are skipped; each entry sends its node's index.
+        if (pSibling && pSibling->nodeId() != -1)
+            entries.append(pSibling->label(), pSibling->index());
+    }
+    return entries;
+}
+
+// The node's labels; nothing when they cannot be read.
+std::optional<Entries> labelEntries(const HNode *pNode)
+{
+    QStringList labels;
+    if (!pNode || !pNode->labelList(labels))
+        return std::nullopt;
+    // Counted from 0, unlike every other counted list: labels [A,B] give values [0,1].
+    return countedEntries(labels, 0);
+}
+
+// The entry chosen before a reload, by what it sends and what it shows. Its position is not kept,
+// since that may belong to another entry afterwards.
+struct Choice
+{
+    int value;
+    QString text;
+};
+
+// Where the choice stands in the lists. Of several entries with its value the one that also has
+// its text is taken, else the first of them; -1 when no entry sends the value.
+int positionOf(const Choice &choice, const QStringList &itemList, const QList<int> &indexList)
+{
+    int position = -1;
+    const qsizetype count = std::min(itemList.size(), indexList.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (indexList.at(i) != choice.value)
+            continue;
+        if (itemList.at(i) == choice.text)
+            return int(i);
+        if (position < 0)
+            position = int(i);
+    }
+    return position;
+}
+
+// Gives the popup its texts and the position it marks as chosen.
+void fillPopup(QObject *pPopup, const QStringList &itemList, int index)
+{
+    pPopup->setProperty("model", itemList);
+    pPopup->setProperty("index", index);
 }
 
 } // namespace
@@ -161,8 +268,7 @@
     if (pItem)
         pItem->forceActiveFocus();
     connect(pObject, SIGNAL(listClick(int)), this, SLOT(listSelect(int)), Qt::UniqueConnection);
-    pObject->setProperty("model", m_itemList);
-    pObject->setProperty("index", m_nCurrentIndex);
+    fillPopup(pObject, m_itemList, m_nCurrentIndex);
 }
 
 void WDropList::closePopup()
@@ -254,12 +360,8 @@
 {
     if (!m_pWidget)
         return;
-    clearLists();
-    for (const QString &section : sections(text)) {
-        m_itemList.append(section);
-        // Values count from 1 in list order: "Low,Mid,High" gives [1,2,3].
-        m_indexList.append(int(m_itemList.size()));
-    }
+    // Values count from 1 in list order: "Low,Mid,High" gives [1,2,3].
+    countedEntries(sections(text), 1).storeIn(m_itemList, m_indexList);
 }
 
 bool WDropList::isPlainFileName(const QString &name)
@@ -299,44 +401,20 @@
             return;
         lines.append(line);
     }
-    for (const QString &text : std::as_const(lines)) {
-        m_itemList.append(text);
-        m_indexList.append(int(m_itemList.size()));
-    }
+    countedEntries(lines, 1).storeIn(m_itemList, m_indexList);
 }
 
 void WDropList::buildFromNode(const QString &text)
 {
     if (!m_pWidget)
         return;
-    if (text == QLatin1String("ItemAndIndexes")) {
-        QStringList names;
-        QList<int> ids;
-        // The lists are kept as they were when the node has no set lists to give.
-        if (!m_pNode || !m_pNode->parameterSetLists(names, ids))
-            return;
-        clearLists();
-        // Names and ids are paired up to the shorter list, so an extra name or id is dropped.
-        const qsizetype count = std::min(names.size(), ids.size());
-        m_itemList = names.mid(0, count);
-        m_indexList = ids.mid(0, count);
-        return;
-    }
-    HNode *pParent = m_pNode ? m_pNode->parentNode() : nullptr;
-    QList<HNode *> nodes;
-    // Lists the parent's children of this node's category, in id order; a failed lookup leaves the
-    // lists unchanged.
-    if (!pParent || !pParent->collectByCategory(m_pNode->category(), &nodes))
-        return;
-    pParent->sortById(&nodes);
-    clearLists();
-    for (const HNode *pNode : std::as_const(nodes)) {
-        // Entries with node id -1 are skipped; each entry sends its node's index.
-        if (!pNode || pNode->nodeId() == -1)
-            continue;
-        m_itemList.append(pNode->label());
-        m_indexList.append(pNode->index());
-    }
+    // "ItemAndIndexes" asks for the node's own set lists, any other text for its siblings.
+    const std::optional<Entries> entries = text == QLatin1String("ItemAndIndexes")
+                                                   ? setListEntries(m_pNode.data())
+                                                   : siblingEntries(m_pNode.data());
+    // The lists are kept as they were when the node has nothing to give.
+    if (entries)
+        entries->storeIn(m_itemList, m_indexList);
 }
 
 void WDropList::buildFromGroup()
@@ -347,11 +425,7 @@
     // The popup model is the group's entries themselves; the value lists count from 1 as in
     // buildFromText.
     setWidgetProperty("model", pGroup->entries());
-    clearLists();
-    for (const QString &entry : pGroup->entries()) {
-        m_itemList.append(entry);
-        m_indexList.append(int(m_itemList.size()));
-    }
+    countedEntries(pGroup->entries(), 1).storeIn(m_itemList, m_indexList);
     // The group keeps the name the design gave it: the control is bound to
     // the group, and a save writes that name as the control's block.
 }
@@ -361,16 +435,10 @@
     // Set before the checks, so the list is saved with sourceList even when no labels could be
     // read.
     m_bSourceList = true;
-    QStringList labels;
-    if (!m_pWidget || !m_pNode || !m_pNode->labelList(labels))
-        return;
-    clearLists();
-    // Counted from 0, unlike every other list.
-    for (const QString &label : std::as_const(labels)) {
-        // The value is appended before its label, so labels [A,B] give values [0,1].
-        m_indexList.append(int(m_itemList.size()));
-        m_itemList.append(label);
-    }
+    if (!m_pWidget)
+        return;
+    if (const std::optional<Entries> entries = labelEntries(m_pNode.data()))
+        entries->storeIn(m_itemList, m_indexList);
 }
 
 bool WDropList::holdsNodeNumbers() const
@@ -404,22 +472,53 @@
     const qsizetype position = m_itemList.indexOf(oldLabel);
     // Only the first entry with the old label is renamed; the shown text is renamed even when it
     // is not in the list.
-    if (position >= 0)
+    if (position >= 0) {
         m_itemList[position] = newLabel;
+        // An open popup holds its own copy of the texts.
+        if (m_pPopup)
+            fillPopup(m_pPopup, m_itemList, m_nCurrentIndex);
+    }
     if (widgetProperty("currentText").toString() == oldLabel)
         setWidgetProperty("currentText", newLabel);
 }
 
 void WDropList::onListChangedByReload(const QString &newList)
 {
-    // The reloaded list's name picks the builder; any other name rebuilds from the node's choice
-    // text.
+    // No builder does anything without a widget.
+    if (!m_pWidget)
+        return;
+    // Taken before the rebuild, while the current index still belongs to the lists.
+    std::optional<Choice> choice;
+    if (m_nCurrentIndex >= 0 && m_nCurrentIndex < m_indexList.size())
+        choice = Choice{m_indexList.at(m_nCurrentIndex), m_itemList.value(m_nCurrentIndex)};
+
+    // The reloaded list's name picks the builder; under any other name a list of labels is read
+    // from the labels again, and every other list from the node's choice text.
     if (newList == QLatin1String("ParameterSets"))
         buildFromNode(QString());
     else if (newList == QLatin1String("Parameter Set List"))
         buildFromNode(QStringLiteral("ItemAndIndexes"));
+    else if (m_bSourceList && labelEntries(m_pNode.data()))
+        buildFromLabels();
     else if (m_pNode)
         buildFromText(m_pNode->choiceText());
+
+    // The device still holds the value, so the choice follows it: with [4,7] and 7 chosen, a
+    // reload to [2,4,7] moves the current index from 1 to 2. A value that is gone leaves no entry
+    // chosen and the shown text as it was.
+    m_nCurrentIndex = choice ? positionOf(*choice, m_itemList, m_indexList) : -1;
+    if (isPosition(m_nCurrentIndex)) {
+        // A reload sends nothing, even if the item answers the new properties with an output call.
+        const QScopedValueRollback<bool> silent(m_bOutputEnabled, false);
+        showEntry(m_nCurrentIndex);
+    }
+
+    // A click in an open popup reports a position, so the popup must show the same list; one with
+    // nothing left to choose is closed.
+    if (m_itemList.isEmpty())
+        closePopup();
+    else if (m_pPopup)
+        fillPopup(m_pPopup, m_itemList, m_nCurrentIndex);
 }
 
 // ---------------------------------------------------------------- alignment
